The code that sends a 16-bit address to the CRTC is written out by hand in three places: moving the text cursor, showing a page, and placing that page's cursor. The rule that turns a row, a column and a page start into a cursor cell is also written twice. A correction to one copy can easily miss the others, and just one copy explains the byte packing. State each rule once and have these places share it. The values sent to the CRTC and their order must stay exactly as they are.

A CRTC address is 16 bits wide and lives in two 8-bit registers, so it takes two `OutWord` calls on `k.crtcPort`. The first carries the high byte of the address together with the number of the high register, and the second carries the low byte with the number of the low register. `ProgramCursor`, `ProgramStartAddress` and `ShowPage` each spell out this masking and shifting. The comment explaining why one word write serves two ports stands in `ProgramCursor` alone, so the other two copies have to be decoded by the reader.

There is a second duplication above that one. `ProgramCursor` computes the cell as row times `k.textColumns`, plus column, plus half the page start in bytes. `ShowPage` computes the same sum, but takes row and column from the packed `cursor` word and the page start from `page * k.pageSize`. The inputs really do differ, while the formula does not. The halving is there because a text cell takes two bytes, and a reader of `ShowPage` has to work that out from a bare `/ 2`.

I want two small helpers, one for each rule. `WriteCrtcAddress` takes the high register, the low register and the address, and does the two word writes. `ProgramCursorAt` takes a row, a column and a page start in bytes, computes the cell and passes it to `WriteCrtcAddress` with the cursor registers. `ProgramCursor` then becomes a single call that supplies the kernel's own position and the BIOS page start, and `ShowPage` supplies its own values. `ProgramStartAddress` needs just the lower helper, because a start address is no cursor cell and is halved under its own condition.

The tempting shortcut is to have `ShowPage` call `ProgramCursor` directly, but that would be wrong. `ProgramCursor` uses `k.cursorRow`, `k.cursorColumn` and the BIOS page start, and the comment in `ShowPage` says that this page start follows the draw page and may belong to another page. Passing the page start as a parameter keeps that distinction at the call, right below the comment that explains it. I also pass both register numbers instead of deriving the low one as high plus one, so the names `kCrtcCursorLow` and `kCrtcStartLow` stay searchable where they are used.

Integer widths deserve some care. In `ShowPage` today, `page * k.pageSize / 2` is evaluated as an `int` and narrowed to 16 bits only at the end. If the new parameter were `std::uint16_t`, the product would be cut before the halving, which is a different calculation for large products. I therefore make row, column and page start plain `int` and narrow once, after the sum. In `ProgramCursor` the BIOS word widens to `int` without loss, so that path computes what it did before.

Take row 2, column 5 on 80 columns with page start 1000h. The present code gets 160 + 5 + 2048 = 2213, which is 08A5h, and writes 080Eh and then A50Fh, given that the cursor registers are 0Eh and 0Fh. With the helpers the sum is again 2213 and the two words are the same, in the same order. If `ShowPage` is given page 1 with a page size of 1000h and a `cursor` word of 0205h, it unpacks to the same row and column and reaches the same 08A5h.

The start address shows the other path. For text page 1 with that page size, `start` is 1000h and is halved to 800h, so the words are 080Ch and 000Dh both before and after. A graphics page skips the halving, and that condition stays in `ProgramStartAddress`, outside the shared helper.

No caller should notice anything, since no function changes its signature. A test is worth having where the two cursor paths could drift apart: on a text screen, show page 1 while drawing on page 0, with a different cursor position on each page, and check both the start address and the cursor address held by the CRTC. Repeating it on 40 columns would pin the use of `k.textColumns`, because row 2, column 5 then contributes 85 cells rather than 165.

@@ -114,16 +114,27 @@
   k.attribute = std::uint8_t(k.background * 16 + k.foreground);
 }
 
-// The CRTC counts cells of the mode's own row width, 40 in modes 0 and 1.
-void ProgramCursor(const KernelState& k) {
-  // The BIOS page start is in bytes and a cell takes two, hence the division. Row 2, column 5 on
-  // 80 columns with page start 1000h gives 165 + 2048 = 2213, or 08A5h.
-  std::uint16_t pos =
-      std::uint16_t(k.cursorRow * k.textColumns + k.cursorColumn + BiosWord(bda::kPageStart) / 2);
+// Puts a 16-bit address into a pair of CRTC registers, the high byte first.
+void WriteCrtcAddress(const KernelState& k, pc::CrtcRegister highRegister, pc::CrtcRegister lowRegister,
+                      std::uint16_t address) {
   // One word write serves two ports: the low byte selects the CRTC register at the index port, and
   // the high byte goes to the data port after it.
-  Hardware().OutWord(k.crtcPort, std::uint16_t((pos & 0xFF00) | pc::kCrtcCursorHigh));
-  Hardware().OutWord(k.crtcPort, std::uint16_t((pos << 8) | pc::kCrtcCursorLow));
+  Hardware().OutWord(k.crtcPort, std::uint16_t((address & 0xFF00) | highRegister));
+  Hardware().OutWord(k.crtcPort, std::uint16_t((address << 8) | lowRegister));
+}
+
+// Places the hardware cursor on a cell of the text page that starts at pageStart. The CRTC counts
+// cells of the mode's own row width, 40 in modes 0 and 1.
+void ProgramCursorAt(const KernelState& k, int row, int column, int pageStart) {
+  // The page start is in bytes and a cell takes two, hence the division. Row 2, column 5 on
+  // 80 columns with page start 1000h gives 165 + 2048 = 2213, or 08A5h.
+  std::uint16_t pos = std::uint16_t(row * k.textColumns + column + pageStart / 2);
+  WriteCrtcAddress(k, pc::kCrtcCursorHigh, pc::kCrtcCursorLow, pos);
+}
+
+// Places the hardware cursor at the kernel's text position, on the page the BIOS has as active.
+void ProgramCursor(const KernelState& k) {
+  ProgramCursorAt(k, k.cursorRow, k.cursorColumn, BiosWord(bda::kPageStart));
 }
 
 // Derives the memory offsets from the cursor row and column. In text mode the offset counts two
@@ -633,8 +644,7 @@
   // which the halving below turns into word 800h.
   std::uint16_t start = std::uint16_t(page * k.pageSize);
   if (k.tableIndex == kTextIndex) start = std::uint16_t(start / 2);
-  Hardware().OutWord(k.crtcPort, std::uint16_t((start & 0xFF00) | pc::kCrtcStartHigh));
-  Hardware().OutWord(k.crtcPort, std::uint16_t((start << 8) | pc::kCrtcStartLow));
+  WriteCrtcAddress(k, pc::kCrtcStartHigh, pc::kCrtcStartLow, start);
 }
 
 void ShowPage(KernelState& k, std::uint8_t page) {
@@ -644,9 +654,7 @@
   std::uint16_t cursor = BiosCursor(page);
   // The page's own start is used instead of the BIOS page start, which follows the draw page and
   // may belong to another page.
-  std::uint16_t pos = std::uint16_t((cursor >> 8) * k.textColumns + (cursor & 0xFF) + page * k.pageSize / 2);
-  Hardware().OutWord(k.crtcPort, std::uint16_t((pos & 0xFF00) | pc::kCrtcCursorHigh));
-  Hardware().OutWord(k.crtcPort, std::uint16_t((pos << 8) | pc::kCrtcCursorLow));
+  ProgramCursorAt(k, cursor >> 8, cursor & 0xFF, page * k.pageSize);
 }
 
 // Takes up the cursor position the BIOS holds for this page, so each page keeps its own. The BIOS
